When FileSetLength cannot change the length of a file, it returns false but can leave the file pointer at the length that was asked for. The next FileWrite then lands there, where it may overwrite existing data or leave a gap. After such a refusal, writing should continue from where it stood before the call. A successful call should keep leaving the pointer at the new end.

FileSetLength works in two steps. SetFilePointerEx moves the pointer to the requested length, and SetEndOfFile then cuts or extends the file at that point. If the second step fails, the function returns false, but the first step has already taken effect and nothing undoes it. The caller learns that the length did not change, yet gets no hint that the write position did. FileWrite writes at the current position, so the leftover move decides where the next block goes.

The second step can fail in ordinary situations. Windows refuses to shorten a file while a mapping of it is open, and it refuses to extend one beyond the free space on the volume. Suppose a writable file is 4096 bytes long, its pointer is at 4096 and it is mapped. FileSetLength(file, 100) returns false today and leaves the pointer at 100, so a following write of 4 bytes replaces bytes 100 to 103. With the pointer restored, the same write starts at 4096 and the existing bytes survive. Similarly, if a 10-byte file with its pointer at 10 is asked to grow to 1099511627776 bytes on a volume that is too small, the pointer now stays at that huge offset. Afterwards it will be back at 10.

I want to read the pointer before moving it and put it back only when SetEndOfFile fails. SetFilePointerEx with a distance of zero from FILE_CURRENT reports the position without changing it. Setting the end of file by handle information would avoid the early move, but success must still leave the pointer at the new end, so a separate move would be needed anyway. Keeping the present pair of calls leaves the successful path as it is, apart from one extra query.

A few details need care. If the initial query fails, there is no position to return to, so the function should return false before it moves anything. If the move to the new length is refused, as it is for a length that turns negative in the conversion to LONGLONG, the pointer has not moved and needs no restoring. The restoring move must not hide why SetEndOfFile failed, so I save the last error before the move and set it again afterwards. The result of the restoring move itself is ignored, because the function returns false either way. The kInvalidFile check stays first.

The mapped stream code calls FileSetLength on a file it has just created, and it only needs the boolean result, so it is probably unaffected. A test should set a file to 4096 bytes, map it, ask for 100 bytes and expect false, then write 4 bytes and check that bytes 100 to 103 are unchanged and the length is 4100. A second check should confirm that a write after a successful call still begins at the new end.

@@ -34,6 +34,21 @@
 
 HANDLE HandleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
+// Reads where the file pointer stands without moving it.
+bool PointerOf(HANDLE file, LARGE_INTEGER* position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    return SetFilePointerEx(file, distance, position, FILE_CURRENT) != FALSE;
+}
+
+// Puts the file pointer back after a failed call. The last error still gives the reason for that
+// failure afterwards, whatever becomes of the move.
+void RestorePointer(HANDLE file, LARGE_INTEGER position) {
+    const DWORD error = GetLastError();
+    SetFilePointerEx(file, position, nullptr, FILE_BEGIN);
+    SetLastError(error);
+}
+
 }  // namespace
 
 FileHandle FileCreate(const char* path, uint32_t flags) {
@@ -59,12 +74,18 @@
 
 bool FileSetLength(FileHandle file, uint64_t length) {
     if (file == kInvalidFile) return false;
+    LARGE_INTEGER previous;
+    if (!PointerOf(HandleOf(file), &previous)) return false;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(length);
     // Moving the pointer to the length and cutting the file there either shortens or lengthens it;
-    // afterwards the pointer stays at the new end.
-    return SetFilePointerEx(HandleOf(file), position, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(HandleOf(file));
+    // after a success the pointer stays at the new end.
+    if (!SetFilePointerEx(HandleOf(file), position, nullptr, FILE_BEGIN)) return false;
+    if (SetEndOfFile(HandleOf(file))) return true;
+    // The system refuses to shorten a mapped file, for one, or to outgrow the disk. The next write
+    // must then go where it would have gone without this call.
+    RestorePointer(HandleOf(file), previous);
+    return false;
 }
 
 uint32_t FileWrite(FileHandle file, const void* data, uint32_t size) {
